Dragging a new stay on the plan leaves misleading marks. Pulling the pointer back keeps the cells beyond it coloured, a quick movement leaves gaps, and a drag past the end of a row continues in the next room's row. The marking should always run from the pressed cell to the current one within that row, and it should go away if the release fails or never arrives. While dragging to a later day, the help line should name the dates, the nights and any reservation in between. A new press between the cells should replace the earlier start mark, and pressing the marked cell again should not report a reservation.

The trouble starts in Ziehen. It works out the cell under the pointer, copies that cell's data into the text fields, and then paints exactly this one cell in Prog().AktuelleBelegungsfarbe. Its own comment says that painted drag cells stay until the next redraw. So the coloured cells are a record of where mouse events happened to arrive, not a picture of the stay that the release will create.

Take a press on cell 3, one movement to X = 1400 and another back to X = 600. With Spaltenbreite at 270 the offsets round to 5.19 and 2.22, so the targets are cells 8 and 5. Today cells 8 and 5 end up coloured, while 3, 4, 6 and 7 are not. The stay now ends at cell 5, yet the plan suggests something reaching cell 8 with holes in it. With the new lines the first movement colours 3 to 8 and the second leaves 3 to 5 coloured, with 6 to 8 back in the colours they had before.

The second fault is in the bounds check. Ziehen rejects a target below 0, above 32767 or beyond either array, but it never asks whether the target is still in the pressed cell's row. The cells of all rows lie one after another. With a plan of 30 days, cell 29 is the last day of the first row, and a drag from it to X = 300 gives an offset of 1 and therefore cell 30. That is the first day of the next room, so the date fields jump back to the start of the plan. The release reads txtAktIndex and takes VorgabeBis from that cell.

I compare Zeile of the target with Zeile of the pressed cell and treat a different row like a target outside the plan: the movement changes nothing, and the last cell reached inside the row stays current. Clamping to the row's edge would be the alternative. However, the present code already ignores targets outside the arrays, so one rule for everything outside the row is easier to explain and keeps those cases as they are.

To take paint back I need the colour that each cell had before. It cannot be derived reliably, because a cell may show a free colour, a weekend colour or the colour of a reservation. Calling subZeigeDatum on each movement would restore everything, but redrawing the whole plan for every mouse event is far too much work. So each marked cell is remembered with its former colour, the colour painted over it and its reservation ID.

The remembered colours can become stale if something redraws the plan in the middle of a drag. A mark is therefore only undone when the cell still has the painted colour and still holds the same reservation ID. If a redraw has given the cell another colour, the mark is simply forgotten. If a new reservation was drawn in the very same colour, the ID differs and the cell is left alone as well.

Setting a marking always takes the previous one back first and then paints the new range. This happens before m_raster.Neuzeichnen(), which compares the state of the elements between two calls, so the intermediate colours should never reach the screen. It also means that growing, shrinking and crossing over the pressed cell need no separate handling.

The state has to belong to one PlanMaus, and the class declaration is not part of this work. A static variable in the file would be shared between instances, which is asking for trouble in tests that build several. I keep the markings in a small child QObject that the constructor creates and that is found by its object name. It lives and dies with its parent, and it needs no signals and therefore no Q_OBJECT.

The release needs some care about order. With the left button it runs DoEvents before the editor opens, and a hover delivered there would undo the marking, because Schweben now takes a leftover marking back. That behaviour in Schweben is wanted when a release never arrived, since a movement without a button proves that the drag is over. So lbTagAnzeige_MouseUp moves the marking into a local variable first. The cells stay coloured while the editor is open, and the handler's usual refresh cleans them up. If the handler fails instead, the catch block gives the cells their colours back before it shows the message.

The help line is simply cleared during a drag today, although this is the moment when the user wants to know what is being selected. I fill it with both dates and the number of nights. A press with VorgabeVon on 01.05.2024 and a target on 05.05.2024 gives "Zeitraum vom: 01.05.2024 bis: 05.05.2024  4 Nächte", where there is nothing today. I clear the text when a drag is released, so that it does not outlive the marking.

The occupancy check follows the convention that a cell stands for the night ending on its day. Four nights are therefore the target cell and the three before it. The pressed cell does not count when the stay begins on its own day, so a guest leaving that morning does not cause a warning. If one of the counted cells has an ID other than 0, a second line says that a reservation already exists in this period. It only informs and does not stop the release.

When the target day is not later than VorgabeVon, the help line stays empty as it is now. The release hands VorgabeVon and VorgabeBis over without ordering them, and how the editor treats a reversed pair still has to be checked. I do not want the help line to promise an order that the editor may not follow.

Form_MouseDown has the same weakness on a smaller scale. It paints the start cell and forgets about it, so a second press elsewhere leaves two start marks although VorgabeVon holds one date. Pressing the marked cell again is worse: its colour is normally no longer one of the three free colours, so the user is told that a reservation exists. Now the free test uses the colour without the start mark. The earlier mark is only replaced once the new press has been accepted, so a press on an occupied cell keeps the valid start.

Tests should pin the drag from 3 to 8 and back to 5, including the restored colours, and a leftward drag across the pressed cell. They should also cover the row's right and left ends, where txtAktIndex must not change. Further cases are a redraw in the middle of a drag, a hover after a missing release, an editor callback that throws, and the help text for one night, several nights and an occupied day. For the surface, two presses on different free cells must leave one mark, and a repeated press on the same cell must show no message.

@@ -8,8 +8,11 @@
 #include "platform/Messages.h"
 #include "platform/db/Database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -52,6 +55,134 @@
     "AND ((datediff_d(?, Von) BETWEEN -2 AND 2) OR (datediff_d(?, Bis) BETWEEN -2 AND 2) "
     "OR (Von <= ? AND Bis >= ?)) ORDER BY Von, ID");
 
+// The reservation in a cell; 0 when it is free or has no record.
+qint32 Zellenbelegung(const PlanRaster& raster, std::size_t k)
+{
+    return k < raster.ZellenListe.size() ? raster.ZellenListe[k].ID : 0;
+}
+
+// Cells painted in the colour of a new stay, with what it takes to give them
+// their former colour back. The plan may be redrawn while a marking exists:
+// a cell that was drawn anew since then is left as it is.
+class Markierung {
+public:
+    bool Leer() const { return m_marken.empty(); }
+
+    // The colour a cell has without this marking.
+    qint32 FarbeOhne(const PlanRaster& raster, std::size_t k) const
+    {
+        for (const Marke& m : m_marken)
+            if (m.Zelle == k && Gilt(raster, m))
+                return m.FarbeVorher;
+        return raster.Tag1[k].FillColor;
+    }
+
+    // Gives the marked cells their former colours back and forgets them.
+    // True when a cell changed; the repaint is the caller's.
+    bool Zuruecknehmen(PlanRaster& raster)
+    {
+        bool geaendert = false;
+        for (const Marke& m : m_marken) {
+            if (!Gilt(raster, m))
+                continue;
+            raster.Tag1[m.Zelle].FillColor = m.FarbeVorher;
+            geaendert = true;
+        }
+        m_marken.clear();
+        return geaendert;
+    }
+
+    // Marks the cells von .. bis, and no others: an earlier marking is taken
+    // back first.
+    void Setzen(PlanRaster& raster, std::size_t von, std::size_t bis, qint32 farbe)
+    {
+        Zuruecknehmen(raster);
+        for (std::size_t k = von; k <= bis && k < raster.Tag1.size(); ++k) {
+            qint32& zellenfarbe = raster.Tag1[k].FillColor;
+            m_marken.push_back({k, Zellenbelegung(raster, k), zellenfarbe, farbe});
+            zellenfarbe = farbe;
+        }
+    }
+
+private:
+    struct Marke {
+        std::size_t Zelle;
+        qint32 ID;           // the cell's reservation when it was marked
+        qint32 FarbeVorher;
+        qint32 Farbe;        // the colour of the marking
+    };
+
+    // Whether the cell still shows the marking.
+    static bool Gilt(const PlanRaster& raster, const Marke& m)
+    {
+        return m.Zelle < raster.Tag1.size() && raster.Tag1[m.Zelle].FillColor == m.Farbe
+               && Zellenbelegung(raster, m.Zelle) == m.ID;
+    }
+
+    std::vector<Marke> m_marken;
+};
+
+const QString kMarkierungenName = QStringLiteral("PlanMausMarkierungen");
+
+// The markings of one PlanMaus, kept as its child object.
+class Markierungen : public QObject {
+public:
+    explicit Markierungen(PlanMaus* maus) : QObject(maus) { setObjectName(kMarkierungenName); }
+
+    Markierung Ziehen;   // from the pressed cell to the one under the pointer
+    Markierung Start;    // the start cell marked by a press between the cells
+};
+
+Markierungen& MarkierungenVon(const PlanMaus& maus)
+{
+    // The constructor of PlanMaus creates the object.
+    return *static_cast<Markierungen*>(
+        maus.findChild<QObject*>(kMarkierungenName, Qt::FindDirectChildrenOnly));
+}
+
+// The cell a drag that began in the cell Index has reached at X; -1 when the
+// pointer is outside the plan or beyond an end of the pressed cell's row.
+qint64 Zielzelle(const PlanRaster& raster, int Index, double X)
+{
+    // The day column under the pointer, counted from the pressed cell; the
+    // cells of a row have consecutive indices. Left of the pressed cell the
+    // offset rounds down too, so that the cell taken is the one under the
+    // pointer in both directions.
+    const double spalten = std::nearbyint(X / Spaltenbreite * 100) / 100;
+    const qint64 k = qint64(Index) + qint64(std::floor(spalten));
+    if (k < 0 || k > 32767 || std::size_t(k) >= raster.ZellenListe.size()
+        || std::size_t(k) >= raster.Tag1.size())
+        return -1;
+    // The next index after a row's last day is the first day of another room.
+    if (raster.ZellenListe[std::size_t(k)].Zeile != raster.ZellenListe[std::size_t(Index)].Zeile)
+        return -1;
+    return k;
+}
+
+// Help line of a drag that has reached the cell Ziel: the stay's dates and
+// nights, and whether a reservation lies in it. Empty while the drag has not
+// reached a day after its first.
+QString Zeitraumtext(const PlanRaster& raster, qint64 Ziel, const QDate& Von, const QDate& Bis)
+{
+    if (!Von.isValid() || Bis <= Von)
+        return QString();
+    const qint64 naechte = Von.daysTo(Bis);
+    const QString text = QStringLiteral("Zeitraum vom: ") + germanDate(Von) + QStringLiteral(" bis: ")
+                         + germanDate(Bis) + QStringLiteral("  ") + QString::number(naechte)
+                         + (naechte == 1 ? QStringLiteral(" Nacht") : QStringLiteral(" Nächte"));
+    // A cell stands for the night that ends on its day: the nights of the
+    // stay are the target cell and those before it.
+    const qint16 zeile = raster.ZellenListe[std::size_t(Ziel)].Zeile;
+    for (qint64 k = Ziel; k >= 0 && k > Ziel - naechte; --k) {
+        const ZellenEintrag& c = raster.ZellenListe[std::size_t(k)];
+        if (c.Zeile != zeile)
+            break;
+        if (c.ID != 0)
+            return text + QStringLiteral("\r\nIn diesem Zeitraum besteht bereits eine Reservierung.");
+    }
+    return text;
+}
+
 } // namespace
 
 QString WochentagKurz(const QDate& d)
@@ -65,6 +196,7 @@
 PlanMaus::PlanMaus(PlanRaster& raster, QObject* parent)
     : QObject(parent), m_raster(raster)
 {
+    new Markierungen(this);  // owned by this object, see MarkierungenVon()
     connect(&raster, &PlanRaster::lbTagAnzeige_MouseDown, this, &PlanMaus::lbTagAnzeige_MouseDown);
     connect(&raster, &PlanRaster::lbTagAnzeige_MouseMove, this, &PlanMaus::lbTagAnzeige_MouseMove);
     connect(&raster, &PlanRaster::lbTagAnzeige_MouseUp, this, &PlanMaus::lbTagAnzeige_MouseUp);
@@ -166,6 +298,10 @@
 {
     const Programmzustand& P = Prog();
     const ZellenEintrag& c = m_raster.ZellenListe[std::size_t(Index)];
+
+    // No button is held: a drag whose release never arrived is over.
+    if (MarkierungenVon(*this).Ziehen.Zuruecknehmen(m_raster))
+        m_raster.Neuzeichnen();
 
     // The left part of a cell belongs to the day before.
     const QDate tag = Zellendatum(c);
@@ -212,18 +348,14 @@
 
 void PlanMaus::Ziehen(int Index, double X)
 {
-    // The day column under the pointer, counted from the pressed cell; the
-    // cells of a row have consecutive indices. Left of the pressed cell the
-    // offset rounds down too, so that the cell taken is the one under the
-    // pointer in both directions.
-    const double spalten = std::nearbyint(X / Spaltenbreite * 100) / 100;
-    const qint64 k = qint64(Index) + qint64(std::floor(spalten));
-    if (k < 0 || k > 32767 || std::size_t(k) >= m_raster.ZellenListe.size()
-        || std::size_t(k) >= m_raster.Tag1.size())
+    // Outside the row the last cell reached in it stays the target.
+    const qint64 k = Zielzelle(m_raster, Index, X);
+    if (k < 0)
         return;
     const ZellenEintrag& z = m_raster.ZellenListe[std::size_t(k)];
 
-    DatumZeigen(Zellendatum(z), z.Datum);
+    const QDate tag = Zellendatum(z);
+    DatumZeigen(tag, z.Datum);
     txtIDAdrReservierung = QString::number(z.GastID);
     txtIdAdrRechnung = QString::number(z.IDAdressRechnung);
     txtIDBelegung = QString::number(z.ID);
@@ -231,9 +363,12 @@
 
     cmdBezahltBackColor = FarbeOffen;
     cmdBezahltCaption = QStringLiteral("Offen");
-    // Painted drag cells stay until the next redraw.
-    m_raster.Tag1[std::size_t(k)].FillColor = Prog().AktuelleBelegungsfarbe;
-    lblHilfe.clear();
+    // The marking runs from the pressed cell to the target, also over cells
+    // the pointer skipped; cells it has left get their colour back.
+    const std::size_t erste = std::size_t(std::min<qint64>(Index, k));
+    const std::size_t letzte = std::size_t(std::max<qint64>(Index, k));
+    MarkierungenVon(*this).Ziehen.Setzen(m_raster, erste, letzte, Prog().AktuelleBelegungsfarbe);
+    lblHilfe = Zeitraumtext(m_raster, k, Prog().VorgabeVon, tag);
     m_raster.Neuzeichnen();
 }
 
@@ -290,6 +425,15 @@
 void PlanMaus::lbTagAnzeige_MouseUp(int Index, int Button, int /*Shift*/, double X, double Y)
 {
     Programmzustand& P = Prog();
+    // The release ends the drag. Its marking is held here, out of reach of a
+    // hover that arrives before the editor opens: the cells stay marked until
+    // the redraw after it, or until a failure below takes the marking back.
+    Markierung gezogen;
+    if (Button == TasteLinks) {
+        gezogen = std::exchange(MarkierungenVon(*this).Ziehen, Markierung());
+        if (!gezogen.Leer())
+            lblHilfe.clear();
+    }
     try {
         if (Button == TasteLinks) {
             bool ok = false;
@@ -340,6 +484,9 @@
     } catch (const UnexpectedPrompt&) {
         // an unanswered prompt in a test run: already recorded as a failure
     } catch (const std::exception& e) {
+        // No redraw follows a failure: the cells get their colours back here.
+        if (gezogen.Zuruecknehmen(m_raster))
+            m_raster.Neuzeichnen();
         MsgBox(Beschreibung(e), MsgButtons::OK, P.Programmtitel);
         ZeigerZuruecksetzen();
     }
@@ -471,10 +618,11 @@
         const std::size_t k = std::size_t(zeile - 1) * std::size_t(P.PlanTage) + std::size_t(tag - 1);
         if (k >= m_raster.Tag1.size() || !m_raster.Tag1[k].Visible)
             return;
-        Rechteck& zelle = m_raster.Tag1[k];
-
-        // Free is what is painted in the free or a weekend colour.
-        const qint32 farbe = zelle.FillColor;
+        Markierung& start = MarkierungenVon(*this).Start;
+
+        // Free is what is painted in the free or a weekend colour; the mark
+        // of an earlier press does not make its cell occupied.
+        const qint32 farbe = start.FarbeOhne(m_raster, k);
         if (farbe != P.Belegungsfarben[0] && farbe != P.Wochenendfarbe1 && farbe != P.Wochenendfarbe2) {
             MsgBox(kBereitsReserviert, MsgIcon::Information, QStringLiteral("Reservierung"));
             emit Anzeige();
@@ -484,7 +632,8 @@
             return;
         P.StartzelleMarkiert = true;
         P.VorgabeZimmerZeile = zimmer;
-        zelle.FillColor = P.AktuelleBelegungsfarbe;
+        // There is one start date, so the mark of an earlier press goes.
+        start.Setzen(m_raster, k, k, P.AktuelleBelegungsfarbe);
         P.VorgabeVon = m_fldDatumWert;
         m_raster.Neuzeichnen();
     } catch (const UnexpectedPrompt&) {
